Moving the notes to another folder sends the full contents of each file through memory and writes them out again, even when both folders are on one file system that could share or copy the data itself. With large images this makes the move needlessly slow. Let the copy use that ability where it exists. Copied contents, flushing to disk and reported errors must stay as they are.

After opening `target`, `copy_file_at` loops over `sendfile` until `offset` reaches `info.st_size`, then calls `fsync`. Between two regular files, `sendfile` stays inside the kernel, but it still brings the source's bytes into the page cache and writes a second full set of blocks for the target. The following `fsync` has to wait for all of those blocks. Moving a notes folder copies whole trees, including `resimler`, so this cost is paid for every byte of every file. When the old and new folders share a file system, which is probably common, much of it can be avoided.

Linux offers `copy_file_range` for this case. File systems with shared extents can satisfy it by referencing the existing blocks, and some network file systems can do the copy on the server. I prefer it to the `FICLONE` ioctl, because that either clones or fails, while `copy_file_range` also allows a plain in-kernel copy and reports partial progress. The per-file `fsync` is expensive too, but `copy_notes` promises that every copied file is on disk before it answers, so I leave the flush where it is.

`copy_file_range` cannot be the only method: it may fail with `EXDEV` across file systems, or with `EINVAL`, `EOPNOTSUPP` or `ENOSYS` depending on the file system and kernel. Instead of listing those codes, I let any failure except `EINTR` hand over to the existing `sendfile` loop. A real problem such as `ENOSPC` should then come up again in `sendfile`, which returns it as today. A result of 0 hands over as well, since some special file systems report no bytes although data is there. If the source really did shrink, `sendfile` also gives 0 and the copy ends quietly, as it does now. The handover must continue at the right byte: with null offsets, `copy_file_range` advances the position of both descriptors, and I add its result to `offset`. `sendfile` then reads from `offset` and writes at the target's current position, so the two agree.

Take an 8,388,608-byte image. Today `sendfile` carries all 8,388,608 bytes. With the new code, on a file system that shares extents, the first `copy_file_range` call can return 8,388,608, so `offset` equals `size` and `sendfile` is never called. If the target is on another file system and the call fails with `EXDEV`, `offset` is still 0 and `sendfile` copies the whole file, at the price of one extra failed system call. An empty file enters neither loop.

Tests should pin down contents rather than speed: an empty file, a small one and one of several megabytes must arrive byte for byte, and a longer file already at the target must be replaced completely. A run with source and target on different file systems would be worth having for the fallback, if the test environment provides two.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -18,6 +19,28 @@
 
 constexpr std::string_view kRootFilesInCopyOrder[] = {"BENIOKU.txt", "kavrak.json"};
 
+// Copies `size` bytes between two freshly opened files, fewer when `source` shrinks
+// meanwhile; 0 or an errno value. copy_file_range goes first: within one file system it
+// can share the blocks or leave the copying to the storage. Where it fails or stops
+// early, sendfile goes on from the byte reached and reports any real error.
+int copy_bytes(int source, int target, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    // Null offsets: both file positions advance, so sendfile below writes at the right place.
+    ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, static_cast<std::size_t>(size - offset), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // not possible here, or nothing more this way
+    offset += n;
+  }
+  while (offset < size) {
+    ssize_t n = ::sendfile(target, source, &offset, static_cast<std::size_t>(size - offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // shrank while copied
+  }
+  return 0;
+}
+
 // Copies the regular file `name` of `from_dir` into `to_dir`; 0 or an errno value.
 int copy_file_at(int from_dir, int to_dir, const char* name) {
   UniqueFd source(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -27,13 +50,7 @@
   if (!S_ISREG(info.st_mode)) return 0;  // replaced by something else meanwhile: not a file to copy
   UniqueFd target(::openat(to_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!target) return errno;
-  off_t offset = 0;
-  while (offset < info.st_size) {
-    ssize_t n = ::sendfile(target.get(), source.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;  // shrank while copied
-  }
+  if (int err = copy_bytes(source.get(), target.get(), info.st_size); err != 0) return err;
   if (::fsync(target.get()) != 0) return errno;
   return ::close(target.release()) == 0 ? 0 : errno;
 }
